The AtomicFile test for naming rules covers keeping an existing file with a single taken name, and it never looks at what that file holds afterwards. A commit that damaged the kept file, or that gave up when the next name was taken too, would go unnoticed. Please have the tests check that kept files retain their content, that a rule is followed past two taken names, and that two writers which start on the same free name both end up with their own file. Saved scans depend on this promise.

The table in this test has two rows, "replacing" and "keeping the existing file". Both start with `target` holding "existing". After the commit, the loop checks that `c.named` holds "new", and the directory count then expects two entries when there is a rule and one when there is none. Nothing reads `target` again in the keeping row, so the word keeping rests on the entry count alone.

That count is weak evidence. Suppose `commit()` put the new bytes under both "scan.pdf" and "scan (1).pdf". The present lines would find "new" in `c.named` and count two entries, so the row would pass although the older scan is lost. If the test also reads every name that was taken beforehand, it gets "new" from "scan.pdf" where it expects "existing", and the row fails as it should.

The second gap is in the rule itself. The lambda in the keeping row ignores its argument and always answers "scan (1).pdf", which is free, so one call is enough. `NextName` is declared to receive the path that was taken, and `commit()` is documented to try the name the rule gives next. A useful case therefore has that next name taken as well, with a rule that looks at its argument. The rule `number_up` answers "scan (1).pdf" for `target` and "scan (2).pdf" for any other path. With the first two names taken, the commit has to end at "scan (2).pdf". That holds only if the rule is asked again with the name that has just failed.

I prefer widening the table to writing a separate test for this case, because the mode, content and hidden-name checks in the loop then apply to the new row without being copied. Each row gets a `taken` list, and the setup writes "existing" to every path in it. The replacing row lists only `target`, so it starts as it does today. The kept-content check runs only when `c.next_name` is set, since replacing is meant to overwrite the old bytes.

The expected entry count then has to follow the list. With a rule it is `c.taken.size() + 1`, which gives 2 for the existing keeping row and 3 for the new one, while replacing still expects 1. The cleanup at the end of the loop body currently removes only "scan (1).pdf", which would leave "scan (2).pdf" behind. Removing `c.named` and everything in `c.taken` lets each row start without files from the row before. In the replacing row `c.named` and the only taken path are the same, and a second `fs::remove` of a missing file is harmless.

The third case does not fit the table, because it needs two `AtomicFile` objects alive at once. The header explains the rule by two processes that save the same name at the same time, where choosing a free name early would let one replace the other's file. Two objects in one process can show this without timing: both are created while "scan.pdf" is still free, then they commit one after the other. A version that settled the name in `create` would give both the same target. Following the documented behaviour, the early one keeps "scan.pdf" and the late one moves on to "scan (1).pdf".

In that test I also check that `target_path()` of the late writer still answers `target` after the early commit, because the name may move only in its own `commit()`. Afterwards each path must hold its own writer's text, and the folder must have exactly two entries, so that a leftover temporary would also be caught.

Reading a whole file is now needed in several places, so a small `file_content` helper beside `write_file` keeps the checks to one line each. It opens the file in binary, as `write_file` does. All expectations come from what the `AtomicFile` header promises, so the program itself should need no change, though the tests still have to be run to confirm it.

@@ -34,6 +34,11 @@
 // The stream is a temporary, so the file is flushed and closed before this returns.
 void write_file(const fs::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string file_content(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(JsonPathCheck, AcceptsJsonInAnyCaseOnly) {
@@ -184,25 +189,32 @@
   // The umask can be read only by setting it, so it is changed and put back at once.
   const mode_t umask = ::umask(022);
   ::umask(umask);
+  const fs::path first = dir.path / "scan (1).pdf";
+  const fs::path second = dir.path / "scan (2).pdf";
+  // The answer depends on the name that was taken, so "second" is reached only by asking again.
+  const auto number_up = [&](const fs::path& taken) { return taken == target ? first : second; };
   const struct {
     const char* what;
     vb::NextName next_name;
+    std::vector<fs::path> taken;
     fs::path named;
   } cases[] = {
-      {"replacing", {}, target},
-      {"keeping the existing file", [&](const fs::path&) { return dir.path / "scan (1).pdf"; },
-       dir.path / "scan (1).pdf"},
+      {"replacing", {}, {target}, target},
+      {"keeping the existing file", number_up, {target}, first},
+      {"keeping two existing files", number_up, {target, first}, second},
   };
   for (const auto& c : cases) {
     // Each case starts with the target name taken, which is where the two naming rules differ.
-    std::ofstream(target) << "existing";
+    for (const auto& taken : c.taken) write_file(taken, "existing");
     auto file = vb::AtomicFile::create(target, 0640, c.next_name);
     ASSERT_TRUE(file) << c.what;
     ASSERT_TRUE(file->write("new")) << c.what;
     ASSERT_TRUE(file->commit()) << c.what;
     EXPECT_EQ(file->target_path(), c.named) << c.what;
-    std::ifstream in(c.named);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new") << c.what;
+    EXPECT_EQ(file_content(c.named), "new") << c.what;
+    if (c.next_name) {
+      for (const auto& taken : c.taken) EXPECT_EQ(file_content(taken), "existing") << c.what << ": " << taken;
+    }
     // The requested mode is still cut by the umask: 0640 stays 0640 under 022 but becomes 0600
     // under 077.
     EXPECT_EQ(fs::status(c.named).permissions() & fs::perms::all, fs::perms(0640 & ~umask)) << c.what;
@@ -211,11 +223,32 @@
       EXPECT_NE(entry.path().filename().string().front(), '.') << c.what << ": " << entry.path();
       ++entries;
     }
-    // Keeping the existing file leaves two entries, replacing it leaves one; more would mean a
-    // leftover temporary.
-    EXPECT_EQ(entries, c.next_name ? 2u : 1u) << c.what;
-    fs::remove(dir.path / "scan (1).pdf");
-  }
+    // Keeping leaves the new file beside the taken names, replacing leaves one entry; more would
+    // mean a leftover temporary.
+    EXPECT_EQ(entries, c.next_name ? c.taken.size() + 1 : 1u) << c.what;
+    fs::remove(c.named);
+    for (const auto& taken : c.taken) fs::remove(taken);
+  }
+}
+
+TEST(AtomicFile, TwoWritersOfOneNameKeepBothFiles) {
+  TempDir dir;
+  const fs::path target = dir.path / "scan.pdf";
+  const fs::path next = dir.path / "scan (1).pdf";
+  const auto rule = [&](const fs::path&) { return next; };
+  // Both start while the name is still free, so only the commit can notice that it is taken.
+  auto early = vb::AtomicFile::create(target, 0644, rule);
+  auto late = vb::AtomicFile::create(target, 0644, rule);
+  ASSERT_TRUE(early && late);
+  ASSERT_TRUE(early->write("early"));
+  ASSERT_TRUE(late->write("late"));
+  ASSERT_TRUE(early->commit());
+  EXPECT_EQ(late->target_path(), target);
+  ASSERT_TRUE(late->commit());
+  EXPECT_EQ(late->target_path(), next);
+  EXPECT_EQ(file_content(target), "early");
+  EXPECT_EQ(file_content(next), "late");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
 }
 
 TEST(HttpClientBuilder, ParallelFirstUseAndDefaults) {
